The builders for camera raw files and the test metafile depend on numbers worked out by hand: entry positions in an IFD, maker-note offsets, block sizes, a heap table whose field widths come from a modulo trick. Adding one entry or record silently puts a value in the wrong place. These numbers should follow from what is laid out, and setting a value for a tag an IFD does not hold should fail loudly. The next pointer should also be set correctly for IFDs of 256 or more entries. The files built today must stay byte for byte the same.

The weak point is that the builders know their layouts twice, once as data and once as numbers derived from that data by hand. setValue takes an entry index, so its callers pass 4 or 6 to mean the strip offset, which is tag 0x111. Nothing ties the index to the tag. If someone puts an entry in front of the strip offset, the file still builds, but a different value field receives the offset of the raw data.

The orf builder shows how easily that happens. It takes the list from rawStrip, inserts make and model at index 4, and must then remember to patch index 6 instead of 4. Take an IFD at 100. With the plain rawStrip list, index 4 puts the value at 100+2+48+8 = 158, which is right. With make and model inserted, index 4 still writes at 158, which is now the value of make, while the strip offset sits at 100+2+72+8 = 182.

I therefore want setValue to take the tag. It compares the first two bytes of each 12-byte entry with the tag encoded by b.u16, and writes the value 8 bytes into the entry that matches. For tag 0x111 this gives 158 in the plain list and 182 in the extended one, so nef, cr2, arw, orf and rw2 can all say 0x111. The function writes a full 32-bit word, as it does today, so it remains meant for LONG values, and I say so in its comment.

A search can fail, which an index never admitted. If the tag is absent, returning quietly would leave a zero offset in the file, and the mistake would surface later as a puzzling refusal by a module. I throw std::logic_error naming the tag and the IFD instead. This is a programming error in test support, so stopping at once is right. None of the present calls can reach it, because each one patches a tag that its own IFD lists.

The search needs the entry count, and that leads to setNext. It reads only the low byte of the count word, and its comment admits that this holds for fewer than 256 entries. With 300 entries the count is 0x012C, so the low byte is 44. For an IFD at 40 the present line writes the pointer at 40+2+528 = 570, in the middle of the entries, whereas the right place is 40+2+3600 = 3642.

One helper, entryCount, can serve both. The byte order is private to TiffBuilder and the header stays as it is, so the helper finds it out from b.u16(1): the first byte is zero only in a big-endian builder. It then combines both bytes of the count. For every count below 256 the high byte is zero, so setNext gives the same position as before, and its special case for IFD 0 still means the header field at byte 4.

An alternative would be to let TiffBuilder::ifd return an object that remembers its entries. That would change a type which the TIFF module tests use directly, through calls such as b.setNext(0, b.ifd(entries)). Reading the count and tags back from the bytes costs a short loop and leaves that interface alone.

For the orf maker note I use the same mechanism rather than new arithmetic. The offsets 30 and 60 become zeros that setValue fills in once the second IFD and the preview have been added. The note header is 12 bytes, the first IFD takes 18 and the second 30, so the values come out as 30 and 60 again. The preview's place in the file is then noteAt plus the offset that note.add returned. The other fixed position in that builder, begin() + 4, goes too: I append make, model and the Exif entry and sort by tag, which yields the order the insertion gave.

The mrw builder repeats one pattern three times: a zero byte, a three-letter name, a big-endian size and a body. A small block function computes the size, so the literal 24 for PRD is no longer needed. The height and width in that block come from the constants that also decide rawBytes, where today they are repeated as the bytes 0x64 and 0x96. The maker-note count of 30 becomes the distance from the note to the end of the TIFF, taken before anything else is added. The TIFF's own position is the size of the finished blocks minus the size of the TIFF, which is still 8+32+8 = 48.

In raf the three pairs of directory words describe sections that simply follow one another. A loop over the preview, the raw header and the raw data writes each offset and size while it joins the sections. With a 5000-byte preview, the present code gives the raw header offset 5148 and the raw data offset 5160; the loop gives the same, since the raw header is still 12 bytes. I spell those bytes as big-endian numbers, 0x100, 4, 3000 and 4000, so they can be read. The start at 148 stays a constant, because it is a choice and not a consequence.

The crw table is the hardest part to read. A flat list of numbers goes through a condition on table.size() % 10, which decides whether each is written as 16 or 32 bits. I replace it with a list of tagged records and a function that writes the data, then the table, then the table's offset. For a 5000-byte preview and 600000 bytes of raw data, both forms give a count of 2, then 0x2008 with 5000 and 0, then 0x2005 with 600000 and 5000, and 605000 as the last word.

That tail must not move, because the raw module test overwrites two bytes at crw.size() - 14 to turn 0x2005 into 0x2001. The last word takes 4 bytes and the second table entry 10, so its tag still starts 14 bytes before the end. The preview offset of 26 becomes the size of the header string, 18 plus 8 bytes, which is the same number.

makeWmf has the same habit on a smaller scale: 16 is the total size in words and 4 the longest record, both counted by hand. I write the records from a list holding the function and its parameters, and derive each size as two words for the size field plus the rest. The SetBkMode record comes to 4 words and the EOF record to 3, so the total is 9+4+3 = 16 and the file stays 54 bytes. The type is still written as given, because the still-image tests rely on type 3 being refused.

What a test should pin down is mostly sameness: the camera files and the metafile must equal the present ones byte for byte for the same jpeg and raw, with the same preview offsets. An odd-sized preview is worth including, because add pads to even offsets while the raf and crw layouts do not pad. Beyond that, an IFD of 300 entries in both byte orders should carry its next pointer right after the last entry. The existing module tests probably catch a wrong offset in most formats, but only a direct comparison shows that nothing moved at all.

@@ -8,6 +8,9 @@
  */
 #include "tests/support/PhotoFiles.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "engine/FileModuleRegistry.h"
 #include "tests/support/MemoryReader.h"
 #include "tests/support/Tools.h"
@@ -33,20 +36,38 @@
 
 // Throwaway big-endian builder used only to encode; its own bytes are ignored.
 std::string be32(uint32_t v) { return TiffBuilder(true, "").u32(v); }
-
-// The value field of entry `index` of the IFD at `ifd`.
-void setValue(TiffBuilder& b, uint32_t ifd, int index, uint32_t value) {
-  // An IFD is a 2-byte count followed by 12-byte entries (tag 2, type 2, count 4, value 4). For
-  // example, entry 4 of the IFD at 100 has its value at 100+2+48+8 = 158, written in the builder's
-  // byte order.
-  b.bytes.replace(ifd + 2 + 12 * index + 8, 4, b.u32(value));
-}
-
-// The entries of a raw image in one strip; the strip's offset (entry 4) is
+std::string be16(uint32_t v) { return TiffBuilder(true, "").u16(v); }
+
+// An IFD is a 2-byte count followed by 12-byte entries (tag 2, type 2, count 4, value 4).
+const uint32_t kCountSize = 2, kEntrySize = 12, kValueAt = 8;
+
+// The number of entries of the IFD at `ifd`, read in the byte order that the builder writes.
+uint32_t entryCount(const TiffBuilder& b, uint32_t ifd) {
+  uint32_t first = uint8_t(b.bytes[ifd]), second = uint8_t(b.bytes[ifd + 1]);
+  bool big = b.u16(1)[0] == '\0';
+  return big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Sets the value field of the entry with `tag` in the IFD at `ifd`. The value is written as a LONG.
+void setValue(TiffBuilder& b, uint32_t ifd, uint16_t tag, uint32_t value) {
+  // For example, the fifth entry of the IFD at 100 starts at 100+2+48 = 150 and has its value at
+  // 158.
+  const std::string wanted = b.u16(tag);
+  uint32_t entry = ifd + kCountSize;
+  for (uint32_t left = entryCount(b, ifd); left > 0; --left, entry += kEntrySize) {
+    if (b.bytes.compare(entry, 2, wanted) != 0) continue;
+    b.bytes.replace(entry + kValueAt, 4, b.u32(value));
+    return;
+  }
+  // A mistake in a builder: leaving the value alone would only show as a strange refusal later.
+  throw std::logic_error("no tag " + std::to_string(tag) + " in the IFD at " + std::to_string(ifd));
+}
+
+// The entries of a raw image in one strip; the strip's offset (tag 0x111) is
 // set when the data is placed.
 std::vector<TiffBuilder::Entry> rawStrip(uint32_t width, uint32_t height, uint32_t bits, uint32_t compression,
                                          size_t bytes) {
-  // Tags are in ascending order. The strip offset stays 0 until setValue patches index 4 once the
+  // Tags are in ascending order. The strip offset stays 0 until setValue patches tag 0x111 once the
   // raw data has an offset.
   return {{0x100, 4, 1, width},       {0x101, 4, 1, height}, {0x102, 3, 1, bits},
           {0x103, 3, 1, compression}, {0x111, 4, 1, 0},      {0x117, 4, 1, uint32_t(bytes)}};
@@ -91,11 +112,10 @@
 }
 
 void TiffBuilder::setNext(uint32_t ifd, uint32_t next) {
-  // Reads only the low byte of the count word, which is the second byte big-endian and the first
-  // little-endian. The pointer follows the entries: an IFD of 3 entries at 40 keeps it at 40+2+36
-  // = 78. IFD 0 means the header field at byte 4.
-  uint32_t count = ifd ? uint8_t(bytes[ifd + (big_ ? 1 : 0)]) : 0;  // IFDs of tests hold fewer than 256 entries
-  bytes.replace(ifd ? ifd + 2 + 12 * count : 4, 4, u32(next));
+  // The pointer follows the entries: an IFD of 3 entries at 40 keeps it at 40+2+36 = 78. IFD 0
+  // means the header field at byte 4.
+  uint32_t at = ifd ? ifd + kCountSize + kEntrySize * entryCount(*this, ifd) : 4;
+  bytes.replace(at, 4, u32(next));
 }
 
 TiffBuilder::Entry TiffBuilder::text(uint16_t tag, const std::string& text) {
@@ -117,7 +137,7 @@
   uint32_t rawIfd = b.ifd(rawStrip(3008, 2000, 12, 1, raw.size()));
   TiffBuilder::Entry subIfds = {0x14A, 4, 2, b.add(b.u32(rawIfd) + b.u32(preview))};
   b.setNext(0, b.ifd({make, model, subIfds}));
-  setValue(b, rawIfd, 4, b.add(raw));
+  setValue(b, rawIfd, 0x111, b.add(raw));
   return {"nef", b.bytes, jpegAt, uint32_t(jpeg.size()), "OtherImage"};
 }
 
@@ -139,7 +159,7 @@
   uint32_t rawIfd = b.ifd(rawStrip(3456, 2304, 16, canon ? 6 : 32767, raw.size()));
   b.setNext(0, ifd0);
   b.setNext(ifd0, rawIfd);
-  setValue(b, rawIfd, 4, b.add(raw));
+  setValue(b, rawIfd, 0x111, b.add(raw));
   // The trailer is added after the raw data. Padding rounds up: 600000 bytes become 10 × 65536 =
   // 655360.
   if (canon)
@@ -159,22 +179,23 @@
   // 2+12+4 = 18 bytes) then spans 12 to 30, and the second (2 entries, 30 bytes) spans 30 to 60,
   // matching the offsets written in the entries.
   note.bytes = std::string("OLYMPUS\0II\x03\0", 12);
-  note.ifd({E{0x2020, 4, 1, 30}});
-  note.ifd({E{0x101, 4, 1, 60}, E{0x102, 4, 1, uint32_t(jpeg.size())}});
-  note.add(jpeg);
+  uint32_t head = note.ifd({E{0x2020, 4, 1, 0}});
+  uint32_t settings = note.ifd({E{0x101, 4, 1, 0}, E{0x102, 4, 1, uint32_t(jpeg.size())}});
+  uint32_t previewAt = note.add(jpeg);
+  setValue(note, head, 0x2020, settings);
+  setValue(note, settings, 0x101, previewAt);
   uint32_t noteAt = b.add(note.bytes);
   // The Exif IFD holds the whole maker note; no next pointer is written.
   uint32_t exif = b.ifd({{0x927C, kUndefined, uint32_t(note.bytes.size()), noteAt}}, false);
   std::vector<TiffBuilder::Entry> entries = rawStrip(3720, 2800, 16, 1, raw.size());
-  // Inserting make and model at index 4 keeps the tags ascending and moves the strip offset to
-  // index 6, hence setValue(…, 6, …).
-  entries.insert(entries.begin() + 4, {make, model});  // tags in order
-  entries.push_back(E{0x8769, 4, 1, exif});
+  entries.insert(entries.end(), {make, model, E{0x8769, 4, 1, exif}});
+  // An IFD lists its tags in ascending order.
+  std::sort(entries.begin(), entries.end(), [](const E& left, const E& right) { return left.tag < right.tag; });
   uint32_t ifd0 = b.ifd(entries);
   b.setNext(0, ifd0);
-  setValue(b, ifd0, 6, b.add(raw));
-  // The note's offsets are relative to its own start, so the preview's file offset is noteAt + 60.
-  return {"orf", b.bytes, noteAt + 60, uint32_t(jpeg.size()), "PreviewImage"};
+  setValue(b, ifd0, 0x111, b.add(raw));
+  // The note's offsets are relative to its own start.
+  return {"orf", b.bytes, noteAt + previewAt, uint32_t(jpeg.size()), "PreviewImage"};
 }
 
 RawFile makeRw2(const std::string& jpeg, const std::string& raw) {
@@ -187,7 +208,7 @@
                          E{0x2E, kUndefined, uint32_t(jpeg.size()), jpegAt}, make, model, E{0x111, 4, 1, 0},
                          E{0x117, 4, 1, uint32_t(raw.size())}});
   b.setNext(0, ifd0);
-  setValue(b, ifd0, 6, b.add(raw));
+  setValue(b, ifd0, 0x111, b.add(raw));
   return {"rw2", b.bytes, jpegAt, uint32_t(jpeg.size()), "JpgFromRaw"};
 }
 
@@ -195,15 +216,25 @@
   // The text is 41 bytes plus 19 zeros, "0100" and 20 zeros, which is 84 bytes; the six-word
   // directory follows at 84 to 108.
   std::string header = "FUJIFILMCCD-RAW 0201FF383501FinePix S5Pro" + std::string(19, 0) + "0100" + std::string(20, 0);
-  uint32_t jpegAt = 148;
-  std::string rawHeader = be32(1) + std::string("\x01\x00\x00\x04\x0b\xb8\x0f\xa0", 8);
-  uint32_t headerAt = uint32_t(jpegAt + jpeg.size()), rawAt = headerAt + uint32_t(rawHeader.size());
-  header += be32(jpegAt) + be32(uint32_t(jpeg.size())) + be32(headerAt) + be32(uint32_t(rawHeader.size())) +
-            be32(rawAt) + be32(uint32_t(raw.size()));
-  // Zero-pads the header to 148 so the JPEG starts at jpegAt. With a 5000-byte JPEG, headerAt is
-  // 5148 and rawAt is 5160, since rawHeader is 12 bytes.
+  const uint32_t jpegAt = 148;
+  // One record: tag 0x100 with 4 bytes, the height and the width of the sensor.
+  const std::string rawHeader = be32(1) + be16(0x100) + be16(4) + be16(3000) + be16(4000);
+  // The directory gives the offset and size of each section; the sections follow one another. With
+  // a 5000-byte JPEG, the raw header is at 5148 and the raw data at 5160.
+  std::string sections;
+  for (const std::string& section : {jpeg, rawHeader, raw}) {
+    header += be32(uint32_t(jpegAt + sections.size())) + be32(uint32_t(section.size()));
+    sections += section;
+  }
+  // Zero-pads the header so the JPEG starts at jpegAt.
   header.resize(jpegAt, '\0');
-  return {"raf", header + jpeg + rawHeader + raw, jpegAt, uint32_t(jpeg.size()), "PreviewImage"};
+  return {"raf", header + sections, jpegAt, uint32_t(jpeg.size()), "PreviewImage"};
+}
+
+// A block of an mrw file: a zero byte, the name of three letters, the big-endian size of the body
+// and the body.
+std::string mrwBlock(const std::string& name, const std::string& body) {
+  return '\0' + name + be32(uint32_t(body.size())) + body;
 }
 
 RawFile makeMrw(const std::string& jpeg, const std::string& raw) {
@@ -212,31 +243,47 @@
   TiffBuilder t(true, std::string("MM\0*", 4));
   auto make = t.text(0x10F, "MINOLTA"), model = t.text(0x110, "DiMAGE A2");
   uint32_t jpegAt = t.add(jpeg);
-  // The maker-note offsets count from the start of the TIFF, and this 2-entry IFD is 2+24+4 = 30
-  // bytes, the count given in the Exif entry.
+  // The maker-note offsets count from the start of the TIFF. The note is the IFD just added, so it
+  // reaches to the end of what is built so far.
   uint32_t note = t.ifd({E{0x88, 4, 1, jpegAt}, E{0x89, 4, 1, uint32_t(jpeg.size())}});
-  uint32_t exif = t.ifd({{0x927C, kUndefined, 30, note}}, false);
+  uint32_t noteSize = uint32_t(t.bytes.size()) - note;
+  uint32_t exif = t.ifd({{0x927C, kUndefined, noteSize, note}}, false);
   t.setNext(0, t.ifd({make, model, E{0x8769, 4, 1, exif}}));
-  std::string prd =
-      std::string("\0PRD", 4) + be32(24) + "21810002" + std::string("\0\x64\0\x96", 4) + std::string(12, '\0');
-  std::string blocks = prd + std::string("\0TTW", 4) + be32(uint32_t(t.bytes.size())) + t.bytes;
-  // The outer header (8), the PRD block (8+24 = 32) and the TTW header (8) give 48. The preview's
-  // file offset is 48 + jpegAt.
-  uint32_t tiffAt = 8 + uint32_t(prd.size()) + 8;
-  return {"mrw", std::string("\0MRM", 4) + be32(uint32_t(blocks.size())) + blocks + raw.substr(0, rawBytes),
-          tiffAt + jpegAt, uint32_t(jpeg.size()), "PreviewImage"};
+  const std::string prd = mrwBlock("PRD", "21810002" + be16(height) + be16(width) + std::string(12, '\0'));
+  const std::string blocks = mrwBlock("MRM", prd + mrwBlock("TTW", t.bytes));
+  // The TIFF is the end of the last block; only the raw data follows.
+  uint32_t tiffAt = uint32_t(blocks.size() - t.bytes.size());
+  return {"mrw", blocks + raw.substr(0, rawBytes), tiffAt + jpegAt, uint32_t(jpeg.size()), "PreviewImage"};
+}
+
+struct HeapRecord {
+  uint16_t tag;
+  std::string data;
+};
+
+// A CIFF heap: the data of the records one after the other, the table of the records (a count, then
+// tag, length and offset of each) and the offset of that table as the last word. Offsets count from
+// the heap's first byte.
+std::string ciffHeap(const std::vector<HeapRecord>& records) {
+  std::string data, table;
+  putLe16(table, uint16_t(records.size()));
+  for (const HeapRecord& record : records) {
+    putLe16(table, record.tag);
+    putLe32(table, uint32_t(record.data.size()));
+    putLe32(table, uint32_t(data.size()));
+    data += record.data;
+  }
+  putLe32(table, uint32_t(data.size()));
+  return data + table;
 }
 
 RawFile makeCrw(const std::string& jpeg, const std::string& raw) {
-  // 18 header bytes plus 8 zeros, so the heap data begins at byte 26, where the JPEG goes.
+  // 18 header bytes plus 8 zeros, so the heap begins at byte 26, the number after the "II".
   std::string file = std::string("II\x1a\0\0\0HEAPCCDR\x02\0\x01\0", 18) + std::string(8, '\0');
-  std::string data = jpeg + raw;
-  std::string table;  // two entries: tag, length, offset from byte 26
-  for (uint32_t v : {2u, 0x2008u, uint32_t(jpeg.size()), 0u, 0x2005u, uint32_t(raw.size()), uint32_t(jpeg.size())})
-    table.size() % 10 == 2 || table.empty() ? putLe16(table, uint16_t(v)) : putLe32(table, v);
-  // The trailing word is the table's offset from byte 26, which is right after jpeg+raw.
-  putLe32(table, uint32_t(data.size()));
-  return {"crw", file + data + table, 26, uint32_t(jpeg.size()), "ThumbnailImage"};
+  // The JPEG is the heap's first record, so it starts where the header ends.
+  uint32_t jpegAt = uint32_t(file.size());
+  file += ciffHeap({HeapRecord{0x2008, jpeg}, HeapRecord{0x2005, raw}});
+  return {"crw", file, jpegAt, uint32_t(jpeg.size()), "ThumbnailImage"};
 }
 
 }  // namespace
@@ -250,11 +297,27 @@
 // The published layout: the 22-byte placeable header, the 9-word header,
 // one SetBkMode record and the EOF record.
 std::string makeWmf(uint16_t type) {
+  // Each record as its function and parameters; its size in words, itself two words, goes before.
+  const std::vector<std::vector<uint16_t>> records = {{0x102, 1}, {0}};
+  std::string body;
+  uint32_t longest = 0;
+  for (const std::vector<uint16_t>& record : records) {
+    uint32_t words = 2 + uint32_t(record.size());
+    putLe32(body, words);
+    for (uint16_t v : record) putLe16(body, v);
+    longest = std::max(longest, words);
+  }
   std::string w("\xD7\xCD\xC6\x9A\0\0", 6);
-  // Each value keeps only its low 16 bits; the 24 words plus the 6 leading bytes make 54 bytes.
-  for (int v : {0, 0, 100, 100, 1440, 0, 0, 0, int(type), 9, 0x300, 16, 0, 0, 4, 0, 0, 4, 0, 0x102, 1, 3, 0, 0})
-    putLe16(w, v);  // 32-bit fields as two words, low first
-  return w;
+  for (int v : {0, 0, 100, 100, 1440, 0, 0, 0}) putLe16(w, uint16_t(v));
+  const uint16_t headerWords = 9;
+  putLe16(w, type);
+  putLe16(w, headerWords);
+  putLe16(w, 0x300);
+  putLe32(w, headerWords + uint32_t(body.size() / 2));  // the file without the placeable header
+  putLe16(w, 0);
+  putLe32(w, longest);
+  putLe16(w, 0);
+  return w + body;
 }
 
 std::string magick(const std::string& dir, const std::string& args, const std::string& name) {
